A picture change played with StepSceneAnime brings in the new pictures only when playback lands exactly on the animation's mark step. If the animation ends before that step, the step reports the end while the main scene still holds the old pictures. The new ones should be in the main scene by the time the end is reported, without being brought in twice when the mark was reached. An animation taken down in the middle of a step also leaves its remaining time behind, so further stepping keeps waiting for nothing; it should end at once.

StepAnime does two jobs in one block. It advances the running animation by 33 ms a call, and for picture changes it swaps the new pictures in under the animation. The swap depends on a single equality, AnimeStep == MainScene.GetAnimMarkStep(AnimeId), tested each time a step is about to begin. When the step time then comes out below 1 ms, the function returns true, and nothing looks at the mark again.

That equality assumes playback always gets as far as the mark. The mark and the step times both come from the archive, and nothing in StepAnime checks one against the other. A mark beyond the last step, or a step of zero length before the mark, ends the animation first. BaseImage then keeps what it held, BaseSpriteId is not touched, and the caller is told that the change is over.

Take two steps of 4 units each and a mark step of 5. Each step lasts 40 ms, so it takes two calls: the countdown goes from 40 to 7, then from 7 to -26. The fifth call finds AnimeStep at 2 and a step time of 0. Today it compares 2 with 5, composes nothing and returns true. With the new lines the same call sees that the animation is over and that 2 is below 5, composes the pictures into BaseImage, makes the base sprite opaque and then returns true.

With a mark of 1 the same animation behaves as it does now. The third call begins step 1, finds the mark and brings the pictures in under the cels. On the fifth call AnimeStep is 2, which is neither equal to the mark nor below it, so they are not composed a second time. The test for stopping short therefore has to be "below the mark at the end", not just "at the end".

To make that decision I need to know whether the animation is over before I look at the mark, so the step time is fetched first. Swapping the order is safe, because GetAnimStepTime is a const query on the scene and composing the pictures does not alter the animation's times. When the mark is reached, the pictures are still composed before SetAnimFrame and Render, so they appear in the same frame as before.

I considered clamping the mark to the last step instead. That would bring the pictures in under the final cel, but it relies on the step count and misses the animation that a zero-length step cuts short. Deciding at the moment playback ends covers both cases with one condition. It also covers a name that is not in the archives: AnimeStep is 0 and the step time is 0, so the pictures are due whatever mark the scene gives for a missing animation.

The end path does not call Render, and I leave it that way. When the mark falls exactly on the step where playback ends, today's code also composes and returns true without presenting. The blend change on the base sprite should mark its area dirty, so the next render of the main scene shows the pictures. That render probably comes right after the caller takes the animation down, though I still have to check this in the transition state. StepFullScreenAnime passes false for recomposeAtMark, so logo, ending and backlog animations never touch the pictures.

The second problem is in how an animation is taken down. RemoveSceneAnime unbinds it and clears the slot but leaves AnimeCountdown and AnimeStep alone. Suppose a step of 100 units, which is 1000 ms, is removed after its first call. The countdown is still 967, so 30 further calls return false before one asks for a step time and ends. With both counters set back to 0 in RemoveSceneAnime, the very next call finds no time to wait for and returns true. Callers normally start an animation before stepping it, so this is more a trap than a daily fault, but the counters describe an animation that no longer exists.

Once removal resets everything, StartAnime no longer needs its own version of it. It can call RemoveSceneAnime and then load. Its guard on kNoSpriteId goes away, which is fine because ReplaceAnime and RemoveSceneAnime already call RemoveAnim without one. The Clear after a failed load also becomes redundant: the slot is empty before the load, and CAnimeImage::Load leaves the animation empty when it fails. ReplaceAnime, which unbinds and clears just before StartAnime does the same, comes down to the start alone.

The new logic goes into small functions in the unnamed namespace, because the class declaration does not need to change for it. One gives a step's time in milliseconds and keeps the bound at INT32_MAX. One says whether the pictures are due, and one makes a sprite opaque if it exists. They take the scene and ids as arguments, so the only state they depend on is what StepAnime passes them. The last AnimeCountdown < 1 check goes too: past the block the countdown is always at least 1, because a shorter step has already returned.

Several things must not move. A step of 40 ms still takes two calls, because the overrun is dropped as it is now. A restart value of 1 still moves to the next step at once, and since it goes through every step in turn, a skipped animation also meets its mark or the new end check.

A test should play an animation whose mark lies past its last step and check that BaseImage holds the new background when StepSceneAnime returns true. A second should use a mark inside the animation, change the picture scene after the mark and check that the end does not compose it again. A third should remove an animation part way through a long step and expect the next StepFullScreenAnime call to return true. The existing cases for replaced and missing animations should pass unchanged.

@@ -1,6 +1,8 @@
 // Animations of the animation archive played over the whole screen on the main scene:
 // the logo, ending pictures, the backlog's opening and closing, picture changes. One runs
-// at a time, in the first animation slot.
+// at a time, in the first animation slot; its step and countdown are reset whenever one is
+// started or taken down. A picture change stepped to its end leaves the new pictures on the
+// main scene, whether or not its animation got as far as its mark step.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,18 +22,34 @@
   for (int32_t id = first; id <= last; ++id) input->RemoveHitArea(id);
 }
 
+// How long the step stays on the screen; 0 when there is no such step. Step times come from
+// the archive: held below 2^31 ms rather than wrapped.
+int32_t StepTimeMs(const CSpriteScene& scene, uint32_t animId, uint32_t step) {
+  const int64_t ms = int64_t{scene.GetAnimStepTime(animId, step)} * kStepTimeUnitMs;
+  return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// Whether a picture change brings its new pictures in now that playback has come to `step`:
+// at the mark step, or where the animation is over without having reached it. Past the mark
+// they are in already.
+bool NewPicturesDue(const CSpriteScene& scene, uint32_t animId, uint32_t step, bool over) {
+  const uint32_t mark = scene.GetAnimMarkStep(animId);
+  return step == mark || (over && step < mark);
+}
+
+// Draws the sprite plainly at full opacity; nothing for a sprite that does not exist.
+void MakeSpriteOpaque(CSpriteScene* scene, uint32_t spriteId) {
+  if (spriteId != kNoSpriteId) scene->SetSpriteBlend(spriteId, 0, 255);
+}
+
 }  // namespace
 
 void CScreen::StartAnime(const char* name) {
   // An animation still bound to the scene goes first: the slot is about to be loaded again.
-  if (AnimeId != kNoSpriteId) MainScene.RemoveAnim(&AnimeId);
-  AnimeCountdown = 0;
-  AnimeStep = 0;
-  // One that is not in the archives leaves nothing playing; its step ends at once.
-  if (!name || !LoadAnime(&AnimeArchive, name, &AnimeSlots[0])) {
-    AnimeSlots[0].Clear();
-    return;
-  }
+  RemoveSceneAnime();
+  // One that is not in the archives leaves the slot empty and nothing playing; its step
+  // ends at once.
+  if (!name || !LoadAnime(&AnimeArchive, name, &AnimeSlots[0])) return;
   AnimeId = MainScene.AddAnim(kAnimeLayer, &AnimeSlots[0]);
 }
 
@@ -52,8 +70,7 @@
 }
 
 void CScreen::ReplaceAnime(host::Window*, const char* name) {
-  MainScene.RemoveAnim(&AnimeId);
-  AnimeSlots[0].Clear();
+  // The start takes the running one down; the rest of the main scene stays.
   StartAnime(name);
 }
 
@@ -80,22 +97,20 @@
 bool CScreen::StepAnime(host::Window* window, uint8_t restart, bool recomposeAtMark) {
   if (restart == 1) AnimeCountdown = 0;
   if (AnimeCountdown < 1) {
-    if (recomposeAtMark && AnimeStep == MainScene.GetAnimMarkStep(AnimeId)) {
-      // The new pictures appear under the animation from this step on.
-      if (BgPart.SpriteId != kNoSpriteId) PictureScene.SetSpriteBlend(BgPart.SpriteId, 0, 255);
+    AnimeCountdown = StepTimeMs(MainScene, AnimeId, AnimeStep);
+    const bool over = AnimeCountdown < 1;
+    if (recomposeAtMark && NewPicturesDue(MainScene, AnimeId, AnimeStep, over)) {
+      // From here on the new pictures are under the animation, or what it leaves behind
+      // when it is over; in that case the next render of the main scene shows them.
+      MakeSpriteOpaque(&PictureScene, BgPart.SpriteId);
       PictureScene.ComposeTo(&BaseImage);
-      if (BaseSpriteId != kNoSpriteId) MainScene.SetSpriteBlend(BaseSpriteId, 0, 255);
+      MakeSpriteOpaque(&MainScene, BaseSpriteId);
     }
-    // Step times come from the archive: held below 2^31 ms rather than wrapped.
-    const int64_t t = std::min<int64_t>(int64_t{MainScene.GetAnimStepTime(AnimeId, AnimeStep)} * kStepTimeUnitMs,
-                                        INT32_MAX);
-    AnimeCountdown = static_cast<int32_t>(t);
-    if (t < 1) return true;
+    if (over) return true;
     MainScene.SetAnimFrame(AnimeId, AnimeStep);
     MainScene.Render(window);
     ++AnimeStep;
   }
-  if (AnimeCountdown < 1) return true;
   AnimeCountdown -= kTickMs;
   return false;
 }
@@ -107,6 +122,9 @@
 void CScreen::RemoveFullScreenAnime(host::Window*) { RemoveSceneAnime(); }
 
 void CScreen::RemoveSceneAnime() {
+  // Nothing of its last step is left to wait for: a step without an animation ends at once.
+  AnimeCountdown = 0;
+  AnimeStep = 0;
   MainScene.RemoveAnim(&AnimeId);
   AnimeSlots[0].Clear();
 }
